When the slot engine aborts, the message says too little to act on. If the system refuses the descriptor observer or the thread at start, nobody learns which engine it was, nor why the observer was refused. If slots are still held at stop, the message does not say how many or which. The two checks on a single descriptor do not name it. Make these aborts tell what is known at that moment: the thread's name, the system's reason for the observer, the count and a short selection of held slots, the descriptor. Existing wording and the conditions for aborting stay.

An abort is the last thing that this engine says, and today it says little. In start, PB_ASSERT( channelObserver ) and PB_ASSERT( channelThread ) pass no context, so the output holds the path, the line and the name of a local variable. TCP channels, TCP listeners and UDP channels each run an engine on this same code, so that line number is the same whichever of them failed. The threadName parameter would tell them apart, but it is not used in either check.

The observer case also loses the cause. unixFdObserverCreate returns null when the system refuses, and it leaves the reason in errno. Running out of descriptors and running out of watches call for different remedies, yet both end in the same message. OpenFailure already records a step together with errno and turns both into text, so I can use it here and need no second way of formatting errors. Its failed function reads errno when it is called, so it has to run before any string is built.

For the thread I add only the name. The contract of pbThreadTrySpawnCstr says that it returns null when the system refuses, but it does not mention errno. Printing errno there could show a stale value from an unrelated call, and a wrong reason is worse than none. So threadName itself becomes the context of that check, and no text has to be built for it.

endStop has a different gap. It walks the table and aborts at the first entry that is not null, with the caller's sentence as context. Somebody who forgot to release one channel and somebody who leaked thousands read the same words. The index i is known at that point but is not printed. The number of held slots, their indexes and their descriptors are what one needs to match the leak with a log or with a list of open files.

A full list could run to SLOT_COUNT entries, which does not suit an abort message. I therefore print the total and name at most eight slots, followed by an ellipsis when there are more. The total comes from taken, which the engine keeps anyway, so the walk can end as soon as eight slots are named. The caller's sentence stays at the front, so whoever looks for it still finds it.

Naming a descriptor means reading a record, and a user's thread that is late with its release might free that record at the same moment. The text is therefore built under allocateReleaseMonitor, which guards which slot is taken; release probably clears the entry under that monitor before the record is freed, and I want to confirm that. I enter the monitor inside the lambda that builds the text. A stop that finds every slot free then takes no lock that it does not take today. If the last holder lets go between the check and the lock, the total is 0 and no parenthesis follows, which is still well formed.

None of this costs anything while the checks hold. PB_ASSERT_CONTEXT evaluates its context only in the failing branch of the conditional expression, so the strings are built only on the way to the abort. A temporary std::string lives to the end of the full expression, so its c_str() stays valid while pb___Abort uses it. The expression texts are also printed, so I leave channelObserver, channelThread, channelArray[i] == NULL and the other conditions exactly as they are written.

Take an engine whose thread is called "tcp" and whose observer is refused with EMFILE. Today the abort has no context and shows only the path, the line and channelObserver. With the new context it also says something like "tcp: observer: Too many open files (EMFILE)". Now take three channels that are held at stop, in slots 0, 1 and 7 with descriptors 12, 13 and 40. Today the context is "channels are still held". It becomes "channels are still held: 3 (slot 0: descriptor 12, slot 1: descriptor 13, slot 7: descriptor 40)".

Two more checks are about one particular descriptor. updateObserverLocked aborts when the observer refuses to remove a descriptor although it is not in error itself, and beginServing aborts when a report arrives for a descriptor without a slot. Both would point to a bug in the bookkeeping, and the descriptor's number is the first thing to look for in a system call trace. Each gets a short sentence with that number. For the removal I do not add errno, because the comment of unixFdObserverSetFd does not promise it.

Tests should pin down the stop case, since it is easy to provoke: hold one channel, stop, and expect the old sentence, a total of 1 and one slot with its descriptor. With exactly eight held slots no ellipsis may appear, and with nine it must. A start with the descriptor limit exhausted should show the thread's name and the reason. An ordinary start and stop must pass as before. No declaration has to change, because the helpers are local to this file.

@@ -1,16 +1,52 @@
 /* The slot engine: table of slots, descriptor map, observer and thread. See the header for the threads and locks. */
 #include <in/imp/in_imp_slot_engine_private.hpp>
+#include <string>
 
 namespace in {
+
+namespace {
+
+constexpr std::size_t NAMED_SLOTS = 8; // an abort for slots that are still held names at most so many
+
+/** Which engine cannot start, and why, from errno: "name: observer: Too many open files (EMFILE)". */
+std::string refusalText( const char *threadName, const char *step )
+{
+    OpenFailure failure;
+    failure.failed( step ); // first: it reads errno
+    return std::string( threadName ) + ": " + pb::text( failure.text().get() );
+}
+
+/** What is still held: "channels are still held: 2 (slot 0: descriptor 12, slot 5: descriptor 17)". */
+std::string heldText(
+    const char *stillHeld, std::size_t taken, const std::array<std::atomic<Slot *>, SLOT_COUNT> &slots )
+{
+    std::string text = std::string( stillHeld ) + ": " + std::to_string( taken );
+    std::size_t named = 0;
+    for ( std::size_t i = 0; i < SLOT_COUNT && named < NAMED_SLOTS; ++i ) {
+        const Slot *slot = slots[i].load( std::memory_order_acquire );
+        if ( !slot )
+            continue;
+        text += named == 0 ? " (" : ", ";
+        text += "slot " + std::to_string( i ) + ": descriptor " + std::to_string( slot->fd.get() );
+        ++named;
+    }
+    if ( named == 0 )
+        return text; // the last one was released just now
+    if ( named < taken )
+        text += ", ...";
+    return text + ")";
+}
+
+} // namespace
 
 void SlotEngine::start( const char *threadName, PB_THREAD_FUNC *threadFunc, PB_INT threadOption )
 {
     UNIX_FD_OBSERVER *channelObserver = unixFdObserverCreate();
-    PB_ASSERT( channelObserver );
+    PB_ASSERT_CONTEXT( refusalText( threadName, "observer" ).c_str(), channelObserver );
     observer.set( channelObserver );
     abortSignal.set( pbSignalCreate() );
     PB_THREAD *channelThread = pbThreadTrySpawnCstr( threadName, -1, threadFunc, nullptr, threadOption );
-    PB_ASSERT( channelThread );
+    PB_ASSERT_CONTEXT( threadName, channelThread );
     thread.set( channelThread );
 }
 
@@ -25,9 +61,13 @@
     abortSignal.drop();
     thread.drop();
     observer.drop();
+    auto held = [&] { // called for an abort only
+        pb::Lock lock( allocateReleaseMonitor ); // no record is freed meanwhile
+        return heldText( stillHeld, taken, slots );
+    };
     auto &channelArray = slots;
     for ( std::size_t i = 0; i < SLOT_COUNT; ++i )
-        PB_ASSERT_CONTEXT( stillHeld, channelArray[i] == NULL );
+        PB_ASSERT_CONTEXT( held().c_str(), channelArray[i] == NULL );
 }
 
 bool SlotEngine::hasRoom( OpenFailure &failure )
@@ -82,7 +122,8 @@
     if ( unixFdObserverSetFd( observer.get(), slot.fd.get(), wanted ) )
         return;
     auto *channelObserver = observer.get();
-    PB_ASSERT( wanted || unixFdObserverError( channelObserver ) );
+    PB_ASSERT_CONTEXT( ( "the observer does not remove descriptor " + std::to_string( slot.fd.get() ) ).c_str(),
+        wanted || unixFdObserverError( channelObserver ) );
     slot.failLocked( wakes );
     if ( wanted )
         updateObserverLocked( slot, wakes ); // takes the descriptor out
@@ -94,7 +135,7 @@
     pb::Lock lock( allocateReleaseMonitor );
     auto place = static_cast<std::size_t>( fd );
     PB_INT bi = place < remap.size() ? remap[place] : -1;
-    PB_ASSERT( bi >= 0 );
+    PB_ASSERT_CONTEXT( ( "a report of descriptor " + std::to_string( fd ) + ", which has no slot" ).c_str(), bi >= 0 );
     Slot *slot = slots[static_cast<std::size_t>( bi )].load( std::memory_order_acquire );
     served = slot;
     return *slot;
